When the development secret store cannot write its data file, the client gets a 500 and the change stays in memory only. It reaches the file only if some later request changes the store again. A client that repeats its create or delete just gets a refusal, so a restart can lose the change although the file has become writable in the meantime.

The service should catch up as soon as an authenticated request arrives and saving works again, and try a last time when it stops. The log should tell when earlier changes were saved or finally lost. However a save fails, reads must keep working.

In `Handle`, the call to `options.data->Save` sits behind `answer.changed && options.data`. A save therefore happens only in the request that changes the store. If it fails, the client gets a 500 with the text "the change is held in memory but could not be saved", and nothing records that the file is now behind the store.

The present comment relies on a later save to cover the lost one, which is sound because every save writes all of `store.Objects()`. The weak point is that a later save needs a later change. The natural reaction to a 500 is to repeat the request, and that repeat usually changes nothing. The store answers a second create with 409 AlreadyExists and a second delete with 404 NotFound, and neither answer should have `changed` set, since that field means that an object was created, replaced or deleted.

Take a service with a data file and a POST that creates a policy while the disk is full. Under the present lines the first POST gives 500. Space is freed, the client repeats the POST and gets 409, the condition is false, and no save is tried. The policy shows up in every read until the restart, and then it is gone. With the new lines the first POST leaves `unsaved` at 1. The repeated POST still gets 409, but `SaveUnsaved` runs before the answer goes out, the file receives the policy, `unsaved` returns to 0, and the log says "secret-store-dev: earlier changes saved: 1".

So the state needs to remember that the file is behind. A boolean would be enough to trigger the retry, but a count costs the same and lets the log say how many changes were caught up or lost. `unsaved` goes up only when the store changed and there is a data file. Without a data file it stays 0, so `SaveUnsaved` returns at once and never touches the empty `options.data`.

I consider undoing the change in memory instead, so that a 500 would mean that nothing happened. `Store` offers `Put`, `Get` and `Objects` for direct access but no removal, so undoing a create would mean sending a made-up DELETE through `Handle`. It would also contradict the message the client gets today, which says that the change is held in memory. Catching up later fits what the service already promises.

A background thread that retries on a timer is the other candidate. It would need its own stop signal and would compete for `mutex`, which is a lot for a development service. Retrying inside requests uses the lock that is already held there and keeps saves in order with answers. The price is that, while the disk is broken, each authenticated request attempts a full save, reads included. That seems acceptable for a tool of this kind.

Requests alone do not cover a service that is stopped before another one arrives, so the destructor of `State` makes a last attempt. It has to reset `server` first, because `HttpsServer` waits for requests in flight when it is destroyed, and only then can nothing change the store during the save. `Handle` does not use the `server` member, so clearing that pointer while a request finishes is safe. The same destructor also runs when `Start` gives up halfway. In that case `unsaved` is still 0, so the data file is not overwritten with a store that was never filled properly.

Exceptions matter more than before. Today an exception out of `Save` can only hit a request that changed something. Rendering the objects as JSON can probably throw, for example on text that is not valid UTF-8, and with retries such an exception would hit every read and would end the process from the destructor. `SaveUnsaved` therefore turns a `std::exception` into an ordinary error. As a consequence, a change whose save throws now gets the same 500 Status body as any other failed save.

What the client sees in the remaining cases needs a decision. A request that changed the store and could not be saved keeps its 500 and its log line. A request that changed nothing keeps the store's answer even if the retry fails, because reads have to go on working, and a 500 that speaks of a held change would be wrong for, say, a malformed body. That failed retry is not printed either, since the request that made the change has already logged its error and a polling client would otherwise flood the log.

As a second example, suppose two creates fail to save and a PUT then arrives once the disk works. Today that PUT saves all three changes silently. With the new lines `earlier` is 2 and `unsaved` becomes 3, the save succeeds, the PUT gets its normal answer, and the log reports 2 earlier changes. The change of the current request is left out of that number because it was never late.

The destructor writes its line with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the stream cannot be written. It uses `options.log`, so that stream has to stay open until the service is gone. The request logger already holds the same stream while the server runs, so for callers this is hardly a new demand.

A test should make saving fail, for instance by putting a directory where the temporary file goes, and check that a create gives 500. After removing the obstacle, a GET should be enough for a fresh `DataFile` to load the object once the service has been destroyed. A second case should send no request after the obstacle is gone and rely on destruction alone. A third should keep the obstacle in place and check that a GET still answers 200 and that the log reports the loss at the end.

@@ -2,12 +2,16 @@
  * Puts the development store behind HTTPS and ties it to the data file. Start refuses options
  * without a credential, loads the saved objects and only then listens, so the first request
  * already sees them. A request goes through Handle: check the credential, take the mutex, ask the
- * store, save if something changed, answer. Requests share one State, which must keep its address
- * because the server's callback holds a pointer to it.
+ * store, save if the data file is behind the store, answer. A change that could not be saved is
+ * tried again with each later request that has a credential, and a last time when the service
+ * stops. Requests share one State, which must keep its address because the server's callback holds
+ * a pointer to it.
  */
 #include "tools/secret-store-dev/dev_server.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,9 @@
   DevServerOptions options;
   tests::support::Store store;
   std::size_t loaded = 0;
+  // Changes the store took that the data file does not have yet; stays 0 without a data file.
+  // Guarded by mutex while the server runs.
+  std::size_t unsaved = 0;
   // One request at a time: the store's answer, the saved file and the client's answer stay in
   // the same order. A development service needs no more.
   std::mutex mutex;
@@ -35,7 +42,12 @@
   // therefore stay declared before store.
   explicit State(DevServerOptions server_options)
       : options(std::move(server_options)), store(options.api_group) {}
+  // Stops the server, then tries a last time to save what is still unsaved.
+  ~State();
   Result<void> Load();
+  // Brings the data file up to date if it is behind the store. Call it with mutex held, or once
+  // the server has stopped.
+  Result<void> SaveUnsaved();
   Result<void> Listen();
   bool Authenticated(const httplib::Request& request) const;
   void Handle(const httplib::Request& request, httplib::Response& response);
@@ -50,6 +62,36 @@
   // the file.
   loaded = stored->size();
   return {};
+}
+
+Result<void> DevServer::State::SaveUnsaved() {
+  if (unsaved == 0) return {};
+  try {
+    // Writes all objects, not only the changed ones, so one save that succeeds also covers the
+    // changes that could not be saved before.
+    if (auto saved = options.data->Save(store.Objects()); !saved) return Fail(saved.error());
+  } catch (const std::exception& error) {
+    // Let through, it would fail requests that only read, and end the process from ~State.
+    return Fail(error.what());
+  }
+  unsaved = 0;
+  return {};
+}
+
+DevServer::State::~State() {
+  // First, so that no request changes the store during the last save.
+  server.reset();
+  // Also the way out when Start failed: nothing is unsaved then, and the data file stays as it is.
+  if (unsaved == 0) return;
+  const std::size_t earlier = unsaved;
+  std::string line;
+  if (auto saved = SaveUnsaved(); saved) {
+    line = fmt::format("secret-store-dev: earlier changes saved: {}\n", earlier);
+  } else {
+    line = fmt::format("secret-store-dev: changes lost: {} ({})\n", earlier, saved.error().text());
+  }
+  // Not fmt::print, which throws when the log cannot be written.
+  std::fputs(line.c_str(), options.log);
 }
 
 Result<void> DevServer::State::Listen() {
@@ -82,15 +124,18 @@
   if (!Authenticated(request)) return SendAnswer(response, tests::support::UnauthorizedAnswer());
   std::lock_guard lock(mutex);
   StoreAnswer answer = store.Handle(request.method, request.target, request.body);
-  if (answer.changed && options.data) {
-    // Writes all objects, not only the changed one, so a later save that succeeds also covers a
-    // change that could not be saved here.
-    if (auto saved = options.data->Save(store.Objects()); !saved) {
-      fmt::print(options.log, "secret-store-dev: {}\n", saved.error().text());
-      // The store took the change, but a restart would lose it: the client must not take it as done.
-      return SendAnswer(response, tests::support::StatusAnswer(500, "InternalError",
-                                                               "the change is held in memory but could not be saved"));
-    }
+  const std::size_t earlier = unsaved;
+  if (answer.changed && options.data) ++unsaved;
+  // Not only after a change: a client that repeats its create or delete after the 500 below gets a
+  // refusal from the store, and no other change may follow.
+  if (auto saved = SaveUnsaved(); saved) {
+    if (earlier > 0) fmt::print(options.log, "secret-store-dev: earlier changes saved: {}\n", earlier);
+  } else if (answer.changed) {
+    // Printed for the change itself only; a failed retry would repeat it with every read.
+    fmt::print(options.log, "secret-store-dev: {}\n", saved.error().text());
+    // The store took the change, but a restart now would lose it: the client must not take it as done.
+    return SendAnswer(response, tests::support::StatusAnswer(500, "InternalError",
+                                                             "the change is held in memory but could not be saved"));
   }
   SendAnswer(response, std::move(answer));
 }
